Aligned controls can end up overlapping or leaving a gap in their parent because the layout misses some changes. A change made while the parent is being laid out, for example by a handler that runs when a control is resized, is ignored, and the controls stay wrong until something else triggers a layout. The deletion of an aligned child does not make its siblings close up either. In both cases the controls should settle into the arrangement that their current sizes and alignments call for. A handler that keeps changing sizes must not hang the program.

The guard at the start of `Realign` returns at once when the client is already in `ClientsInLayout()`. Its purpose is sound: `setGeometry` on a child sends a move or resize event, the watcher turns that into a `Realign` of the parent, and without the guard the layout would recurse into itself. The trouble is that the guard throws the request away. It treats an echo of the layout's own work and a real change made by someone else in the same manner.

Real changes can arrive at that point. `setGeometry` delivers events to a visible widget synchronously, so a widget's own resize handling runs in the middle of the loop, and probably script handlers do as well. If that code changes the height of a sibling, the watcher asks for a layout, the request is dropped, and nothing remembers it once the client is removed from the set.

A small example shows the effect. A client is 200 wide and 300 high after being 400 wide, with two visible alTop controls: A, 30 high, and B, 20 high, aligned in that order. B's resize handling sets A's height to 50. Today A is placed at y 0 with height 30, then B at y 30, and during that second call A grows to 50. The layout ends with A covering 0 to 50 and B covering 30 to 50, so B lies entirely within A's area. Only an unrelated later event would put that right.

The smallest fix that keeps the guard's purpose is to remember the request instead of dropping it. I turn the set into a hash from client to a flag, and a nested `Realign` sets the flag and returns. The outer call clears the flag before a pass and runs another pass when the flag has been set meanwhile. There is still no layout inside a layout of the same client.

I considered telling echoes and real changes apart by remembering which widget is being placed. That would miss a widget that alters its own size in response to its new width, which is also a real change. Repeating until a pass raises no request needs no such distinction. Setting a geometry that a widget already has sends no move or resize event, so the pass after a settled layout is quiet and ends the loop. The price is usually one extra pass over a handful of children.

With the same example, the first pass ends as before, but the flag is set. The second pass leaves A at y 0 with height 50 and moves B to y 50. That move sets the flag once more, the third pass changes nothing, and the loop stops with A at 0 to 50 and B at 50 to 70. B's size does not change in the second pass, so its resize handling does not run again.

Repetition needs a limit, because a handler may change a size every time it is called, and two handlers may undo each other's work. I stop after ten passes and keep whatever positions the last one gave. An arrangement that can settle should need only a few passes, so ten leaves ample room, while a runaway handler costs a bounded amount of work. The limit belongs in a named constant next to the hash, with a comment on why it exists.

The loop also works from a list that is gathered before the first `setGeometry`. A control that a handler hides or moves to another parent in the meantime is still placed when its turn comes, because visibility is tested only while gathering. I therefore let each entry hold a `QPointer` to the widget together with its alignment and order, and look the control up again at its turn. If it no longer takes part, or its alignment differs, the pass skips it. The next pass gathers afresh and puts a newly aligned control in its proper place.

This splits the function naturally. `LaidOutControl` answers whether a child takes part on a client, and both the gathering and the check at its turn use it. `AlignedOn` gathers and sorts, with the comparison by alignment and then by order kept as it is. `LayOutOnce` hands out the area, and `Realign` is left with the guard and the repetition. The client itself might go away during a pass, so `Realign` holds a `QPointer` to it and does not start another pass on a client that is gone. The flag is looked up by key each time, because layouts of other clients may insert into the hash and invalidate references.

The other missed change is deletion. The watcher's comment names its triggers: a parent's resize, and an aligned child's move or change of size. A child that is deleted produces none of these for its siblings. Components freed by a script have their Qt object deleted later, in the event loop, so no call from the script coincides with the moment the widget disappears. Qt sends `ChildRemoved` to the parent after taking the child out of `children()`, which is exactly when a new layout sees the right siblings. I handle it in the existing filter.

`ChildRemoved` also arrives when a child is given another parent. The program already lays out the old client in that case, so the event may cause a second layout, but it finds every geometry in place. A client that deletes its own children during destruction does not get these events from Qt, so tearing down a window does not trigger a series of layouts.

Tests should pin down the A and B example with final rectangles, on a shown window so that events are delivered at once. A second test should delete the first of two alTop children and expect the other at the top of the client. A third should use a control that grows by one pixel on each resize and check that the call returns. A handler that hides a sibling not yet placed is also worth a case, expecting the remaining controls to take its area. Plain layouts without handlers should give the same rectangles as today.

@@ -4,19 +4,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QSet>
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Parents being laid out now: the moves and resizes of their children do not
-// start another layout.
-QSet<QWidget*>& ClientsInLayout() {
-    static QSet<QWidget*> clients;
+// Parents being laid out now, each with whether a layout was asked for
+// meanwhile: the moves and resizes of their children do not start another
+// layout inside the running one, they have it repeated.
+QHash<QWidget*, bool>& ClientsInLayout() {
+    static QHash<QWidget*, bool> clients;
     return clients;
 }
+
+// A layout is repeated until it changes nothing more, but not without end:
+// a handler may change a size each time it is called.
+constexpr int kMaxPasses = 10;
 
 TScriptControl* AlignedControl(QObject* object) {
     if (!object->isWidgetType()) return nullptr;
@@ -24,8 +30,17 @@
     return control && control->Align() != 0 ? control : nullptr;
 }
 
-// One filter for every watched widget: parents re-layout on resize, aligned
-// children have their parent laid out when they move or change size.
+// The control of `child` if it takes part in the layout of `client`.
+TScriptControl* LaidOutControl(QObject* child, const QWidget* client) {
+    if (child->parent() != client) return nullptr;
+    TScriptControl* control = AlignedControl(child);
+    if (!control || !control->Visible() || static_cast<QWidget*>(child)->isWindow()) return nullptr;
+    return control;
+}
+
+// One filter for every watched widget: parents re-layout on resize and when
+// a child is gone, aligned children have their parent laid out when they
+// move or change size.
 class TAlignWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -44,6 +59,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ChildRemoved:
+            ControlAlign::Realign(static_cast<QWidget*>(watched));
+            return false;
         case QEvent::Resize:
             ControlAlign::Realign(static_cast<QWidget*>(watched));
             [[fallthrough]];
@@ -60,35 +78,46 @@
     static constexpr const char* kWatched = "keldraAlignWatched";
 };
 
-} // namespace
+// A control to lay out, with its alignment when the pass began.
+struct TAligned {
+    QPointer<QWidget> Widget;
+    std::int32_t Align;
+    std::uint64_t Order;
+};
 
-namespace ControlAlign {
-
-void Realign(QWidget* client) {
-    if (!client || ClientsInLayout().contains(client)) return;
-    std::vector<std::pair<TScriptControl*, QWidget*>> aligned;
+// The controls to lay out on `client`, in the order they get their area.
+std::vector<TAligned> AlignedOn(const QWidget* client) {
+    std::vector<TAligned> aligned;
     for (QObject* child : client->children()) {
-        TScriptControl* control = AlignedControl(child);
-        if (control && control->Visible() && !static_cast<QWidget*>(child)->isWindow())
-            aligned.emplace_back(control, static_cast<QWidget*>(child));
+        if (const TScriptControl* control = LaidOutControl(child, client))
+            aligned.push_back({static_cast<QWidget*>(child), control->Align(), control->AlignOrder()});
     }
-    if (aligned.empty()) return;
     // alTop 1, alBottom 2, alLeft 3, alRight 4, alClient 5: in this order,
     // each in the order of alignment.
     std::stable_sort(aligned.begin(), aligned.end(), [](const auto& a, const auto& b) {
-        if (a.first->Align() != b.first->Align()) return a.first->Align() < b.first->Align();
-        return a.first->AlignOrder() < b.first->AlignOrder();
+        if (a.Align != b.Align) return a.Align < b.Align;
+        return a.Order < b.Order;
     });
-    ClientsInLayout().insert(client);
+    return aligned;
+}
+
+// One pass of the layout of `client`.
+void LayOutOnce(QWidget* client) {
+    const std::vector<TAligned> aligned = AlignedOn(client);
     // The area left: a control keeps its own height (top, bottom) or width
     // (left, right) even where the area is too small for it.
     const QRect contents = client->contentsRect();
     int left = contents.left(), top = contents.top();
     int right = left + contents.width(), bottom = top + contents.height();
-    for (const auto& [control, widget] : aligned) {
+    for (const TAligned& entry : aligned) {
+        // Handlers run while the controls before it are placed: they may
+        // have hidden, moved away or realigned this one.
+        QWidget* widget = entry.Widget;
+        const TScriptControl* control = widget ? LaidOutControl(widget, client) : nullptr;
+        if (!control || control->Align() != entry.Align) continue;
         const int width = std::max(0, right - left);
         const int height = std::max(0, bottom - top);
-        switch (control->Align()) {
+        switch (entry.Align) {
         case 1:
             widget->setGeometry(left, top, width, widget->height());
             top += widget->height();
@@ -110,6 +139,25 @@
             break;
         }
     }
+}
+
+} // namespace
+
+namespace ControlAlign {
+
+void Realign(QWidget* client) {
+    if (!client) return;
+    if (ClientsInLayout().contains(client)) {
+        ClientsInLayout()[client] = true;
+        return;
+    }
+    const QPointer<QWidget> alive(client);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        ClientsInLayout()[client] = false;
+        LayOutOnce(client);
+        // A pass that moved nothing asked for no other one.
+        if (!alive || !ClientsInLayout().value(client)) break;
+    }
     ClientsInLayout().remove(client);
 }
 
